Message::toJsonText first copies the whole message, including the base64 content of every attachment, into a Json tree. It then dumps that tree to a string and copies the string into the returned QByteArray. For mail with large attachments, most of that work and memory serves no purpose.

Please make toJsonText produce the stored text without building a tree of the whole message. The stored bytes must stay exactly as they are, and an unstorable date must still be refused with the same ModelFormatError. toJson must keep its result, and the two forms must not be able to drift apart in keys or key order.

Today toJsonText is two statements: it dumps toJson() through json_fields::dumpCompact into a std::string, then constructs a QByteArray from that string. The simplicity hides the cost. toJson converts every field to UTF-8 and stores it in an ordered Json object, and each attachment goes through Attachment::toJson, which does the same with its content. Only when the complete tree exists does the dump begin.

So the content of each attachment is converted from QString to a std::string, then walked character by character by the dump into a second buffer, then copied once more into the QByteArray. While the dump runs, the tree holds the UTF-8 form of all attachments at once, next to the growing output. With three attachments of 4,000,000 base64 characters each, that is about 12,000,000 bytes in the tree, plus the output that repeats them.

None of this is needed to produce the text. The key order is fixed by the order of the assignments, the values are plain members, and the output is compact JSON without whitespace. The text can therefore be appended field by field, with one converted value alive at a time. Envelope encryption, the command line and the benchmark all work with this text rather than with the tree, so this is the path worth shortening.

The obvious danger is a second list of keys. If I wrote the text by hand in toJsonText and left toJson alone, a later field could be added to one and forgotten in the other, or added in a different position. The mail cache codec dumps message.toJson() itself, so both forms really are in use. The order also matters because the stored form must keep it.

The readers in this code already solve the same problem by being templates over the JSON type. I do the mirror image for writing: writeFields is a template over a writer, with one overload for an attachment and one for a message, and it is the only place on the writing side that names their keys. TreeWriter puts the fields into a Json object for toJson, and TextWriter appends them to a QByteArray for toJsonText.

The writers need only three operations. text takes a QString, value takes anything small that converts to Json, and records takes the attachments. Address lists, the size, the dates and the external location go through value, where TextWriter simply calls dumpCompact on that one small piece. That keeps the number of hand-written formatting rules low, and ExternalMessageLocation::toJson can stay as it is, because a location never carries bulk data.

Apart from the braces, brackets, commas and key quoting, the one rule I do have to write by hand is string escaping, in appendQuoted. I could call dumpCompact on a Json string for each text as well, which would be correct by construction, but it would copy and walk the attachment content in the way I want to avoid. Instead I scan the UTF-8 for bytes that need an escape and append everything between them as whole runs. Base64 has no such byte, so its content becomes a single append.

The escapes have to match the dump byte for byte. The library writes short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a four-digit lower-case hexadecimal escape for the remaining characters below 0x20. dumpCompact passes false for the ASCII-only option, so DEL and non-ASCII characters are written as they are, and appendQuoted leaves them alone too. A body consisting of a, a tab, b and the character 0x01 gives "a\tb\u0001" both before and after.

Conversion still goes through toStdString and not QString::toUtf8. Both should yield valid UTF-8, but I do not want to depend on them treating an unpaired surrogate identically in every Qt version. With the same conversion as today, the input to the escaping is the same, and since that input is already UTF-8, the replacement handler in dumpCompact has nothing left to replace in these texts.

As a concrete case, take an attachment with filename a.txt, mimeType text/plain, size 3 and content YWJj. The present code builds a four-key object and dumps {"filename":"a.txt","mimeType":"text/plain","size":3,"content":"YWJj"}. TextWriter starts with an opening brace as its separator, switches to a comma after the first key, and closes with a brace, which gives the same characters. Using the separator for the opening brace works because both records always write at least one field.

The attachments key needs separate care, because it is written even when the list is empty. Today an empty vector gives "attachments":[], and in TextWriter the brackets are appended outside the loop, so that stays. Between elements a comma is written before all but the first. The optional keys deletedAt, trashedFrom and externalLocation are still skipped when unset, and that decision now sits in writeFields for both forms.

Errors keep their behaviour. storedDate is called at the same two points in the field order, so a message with an unset date still throws the ModelFormatError naming "date", and an unstorable deletedAt is still reported under its own key. In toJsonText the exception now arrives after some text has been appended, but the buffer is a local variable and is discarded, so no caller can receive half a message.

I should be honest about the limits of the gain. A message with one very large attachment still has its converted content and the output alive together for a moment, so its peak improves less than with several attachments. What disappears in that case is the character-wise dump of the content and the final copy into the QByteArray. toJson still has to build its tree, since a tree is what it returns.

The check that matters most is that toJsonText equals dumpCompact of toJson for the same message. It should use texts with quotes, backslashes, all control characters including NUL, DEL, non-ASCII letters and an unpaired surrogate, and messages with zero, one and two attachments, both with and without the optional fields. A second check should confirm that both functions throw for an unset date. Reading the text back is also worth keeping, but it would not notice a different yet valid escape, which is why the byte comparison comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns messages, with their attachments, origin records and flags, into JSON and back, and makes
- * changed copies of a message. Writing nests: a message's toJson calls toJson of its attachments
- * and location, and toJsonText dumps the result. Reading from text first tries the strict reader
+ * changed copies of a message. writeFields alone holds the keys of a message and an attachment:
+ * toJson fills a Json tree through it, while toJsonText appends straight to the text, so that large
+ * attachments are not copied into a tree first. Reading from text first tries the strict reader
  * in message_text and falls back to a full parse followed by readMessage, which fromJson uses as
  * well. The strict reader only declines a text; format errors are thrown on the general path.
  */
@@ -10,6 +11,8 @@
 #include "model/json_fields.h"
 #include "model/message_text_reader.h"
 
+#include <cstddef>
+
 namespace corvane {
 namespace {
 
@@ -22,6 +25,36 @@
     for (const QString& text : texts)
         array.push_back(toStdString(text));
     return array;
+}
+
+// Appends the text as a JSON string. The result is stored, so the escapes are those of Json's dump,
+// byte for byte: the short ones where JSON has them, lower-case hex for other control characters.
+void appendQuoted(QByteArray& out, const QString& text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const std::string utf8 = toStdString(text);
+    out.append('"');
+    // Bytes without an escape are appended in whole runs; base64 content is a single run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(utf8.data() + runStart, static_cast<qsizetype>(i - runStart));
+        runStart = i + 1;
+        switch (byte) {
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '\b': out.append("\\b"); break;
+        case '\f': out.append("\\f"); break;
+        case '\n': out.append("\\n"); break;
+        case '\r': out.append("\\r"); break;
+        case '\t': out.append("\\t"); break;
+        default: out.append("\\u00").append(hexDigits[byte >> 4]).append(hexDigits[byte & 0x0f]);
+        }
+    }
+    out.append(utf8.data() + runStart, static_cast<qsizetype>(utf8.size() - runStart));
+    out.append('"');
 }
 
 // The readers are templates over the JSON type so that fromJson, given a Json, and fromJsonText,
@@ -70,8 +103,8 @@
         for (const J& element : *attachments)
             message.attachments.push_back(readAttachment(element));
     }
-    // When absent these stay unset, and toJson then leaves the keys out again, so absence survives
-    // a round trip.
+    // When absent these stay unset, and writeFields then leaves the keys out again, so absence
+    // survives a round trip.
     message.deletedAt = fields.optionalDate("deletedAt");
     message.trashedFrom = fields.optionalText("trashedFrom");
     if (const J* location = fields.optionalObject("externalLocation"))
@@ -90,15 +123,112 @@
     return toStdString(text);
 }
 
+// Templates over the writer, so that toJson and toJsonText share the keys. The order of the calls
+// is the key order of the stored text.
+template <class Writer>
+void writeFields(Writer& writer, const Attachment& attachment)
+{
+    writer.text("filename", attachment.filename);
+    writer.text("mimeType", attachment.mimeType);
+    writer.value("size", attachment.size);
+    writer.text("content", attachment.content);
+}
+
+template <class Writer>
+void writeFields(Writer& writer, const Message& message)
+{
+    writer.text("id", message.id);
+    writer.text("from", message.from);
+    writer.value("to", textArray(message.to));
+    writer.value("cc", textArray(message.cc));
+    writer.text("subject", message.subject);
+    writer.text("body", message.body);
+    writer.value("date", storedDate(message.date, "date"));
+    writer.text("contentType", message.contentType);
+    // Written even when empty, as [], while the optional values below are skipped when unset.
+    writer.records("attachments", message.attachments);
+    if (message.deletedAt)
+        writer.value("deletedAt", storedDate(*message.deletedAt, "deletedAt"));
+    if (message.trashedFrom)
+        writer.text("trashedFrom", *message.trashedFrom);
+    if (message.externalLocation)
+        writer.value("externalLocation", message.externalLocation->toJson());
+}
+
+// Puts the fields into a Json object, which keeps their order.
+class TreeWriter {
+public:
+    explicit TreeWriter(Json& json) : m_json(json) {}
+
+    void text(const char* key, const QString& text) { m_json[key] = toStdString(text); }
+    void value(const char* key, Json json) { m_json[key] = std::move(json); }
+    void records(const char* key, const std::vector<Attachment>& attachments)
+    {
+        Json array = Json::array();
+        for (const Attachment& attachment : attachments)
+            array.push_back(attachment.toJson());
+        m_json[key] = std::move(array);
+    }
+
+private:
+    Json& m_json;
+};
+
+// Appends a record to a text as one compact JSON object, the same bytes as a dump of its tree.
+class TextWriter {
+public:
+    explicit TextWriter(QByteArray& out) : m_out(out) {}
+
+    template <class Record>
+    void write(const Record& record)
+    {
+        writeFields(*this, record);
+        m_out.append('}');
+    }
+
+    void text(const char* key, const QString& text)
+    {
+        appendKey(key);
+        appendQuoted(m_out, text);
+    }
+    // For small values only: they are dumped from a Json of their own.
+    void value(const char* key, const Json& json)
+    {
+        appendKey(key);
+        const std::string text = json_fields::dumpCompact(json);
+        m_out.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    void records(const char* key, const std::vector<Attachment>& attachments)
+    {
+        appendKey(key);
+        m_out.append('[');
+        for (const Attachment& attachment : attachments) {
+            if (&attachment != &attachments.front())
+                m_out.append(',');
+            TextWriter(m_out).write(attachment);
+        }
+        m_out.append(']');
+    }
+
+private:
+    // The keys are literals that need no escape.
+    void appendKey(const char* key)
+    {
+        m_out.append(m_separator).append('"').append(key).append("\":");
+        m_separator = ',';
+    }
+
+    QByteArray& m_out;
+    char m_separator = '{';  // opens the object before the first key; every record has one
+};
+
 } // namespace
 
 Json Attachment::toJson() const
 {
     Json json = Json::object();
-    json["filename"] = toStdString(filename);
-    json["mimeType"] = toStdString(mimeType);
-    json["size"] = size;
-    json["content"] = toStdString(content);
+    TreeWriter writer(json);
+    writeFields(writer, *this);
     return json;
 }
 
@@ -148,35 +278,17 @@
 
 Json Message::toJson() const
 {
-    // Json keeps insertion order, so the order of these assignments is the key order of the stored
-    // text.
     Json json = Json::object();
-    json["id"] = toStdString(id);
-    json["from"] = toStdString(from);
-    json["to"] = textArray(to);
-    json["cc"] = textArray(cc);
-    json["subject"] = toStdString(subject);
-    json["body"] = toStdString(body);
-    json["date"] = storedDate(date, "date");
-    json["contentType"] = toStdString(contentType);
-    // Written even when empty, as [], while the optional values below are skipped when unset.
-    Json attachmentArray = Json::array();
-    for (const Attachment& attachment : attachments)
-        attachmentArray.push_back(attachment.toJson());
-    json["attachments"] = std::move(attachmentArray);
-    if (deletedAt)
-        json["deletedAt"] = storedDate(*deletedAt, "deletedAt");
-    if (trashedFrom)
-        json["trashedFrom"] = toStdString(*trashedFrom);
-    if (externalLocation)
-        json["externalLocation"] = externalLocation->toJson();
+    TreeWriter writer(json);
+    writeFields(writer, *this);
     return json;
 }
 
 QByteArray Message::toJsonText() const
 {
-    const std::string text = json_fields::dumpCompact(toJson());
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    QByteArray text;
+    TextWriter(text).write(*this);
+    return text;
 }
 
 Message Message::fromJson(const Json& json)
